Deleting a measurement, a reference reading or a study's marks first waits until the background writer has written the whole queue, including the very records that are about to be deleted. A large lesion takes seconds to encode, so the reader waits for a file that is then removed. Deleting should no longer write records that are still waiting for the deleted files, nor report failures for them. After a study is deleted, marks whose earlier write failed should not return either. If a file cannot be removed, its latest record must still be saved. Reference readings must survive a study deletion.

The three deleting operations, `deleteMeasurement`, `deleteReference` and `deleteStudy`, all begin with `finishWrites()`. That call blocks the main thread until the background task has emptied the queue. The comment in `deleteMeasurement` gives the reason: a write still queued for this measurement would otherwise create its file again after the removal. The reason is sound, but the remedy is wasteful, because it writes the record in full and then deletes the result.

The cost matters because of what these records hold. A segmented lesion carries all its cells, and the class documentation says that the binary property list of a large lesion takes seconds. The background writer exists so that the reader does not wait for that encoding. A reader who commits a lesion and deletes it straight away still gets the wait, for a file nobody will read.

Take a queue in which the record of measurement N is being written and the record of M waits behind it, and let the reader delete M. Under the present lines `finishWrites()` returns only after both N and M are written, and then M's `.mark` file is removed. Under the new lines M's record is taken out of the queue, the wait covers N alone, and the removal then deals with whatever older `.mark` file M may have.

I keep the wait itself. The background task pops a job before it writes it, so a record already in its hands is no longer in the queue and cannot be called back. If the deletion went ahead at that moment, the task could put the file back afterwards. Withdrawing first and waiting second covers both states of a record. It also keeps the documented promise that the other operations on measurement files wait for the background writes.

The withdrawal belongs in `Writer`, beside the queue and the lock it needs. `withdraw` takes a test on the path, moves the matching jobs out under the lock and returns them in their order. A test rather than a single path lets one function serve both a single file and a whole study. I also considered a cancelled flag on each job that the task would check, but the task would then have to know about deletions, and the flag would need clearing when a removal fails.

A failing removal is the case that shapes the rest. Today the newest record reaches the disk before the removal is tried, so a file that cannot be removed still ends up with the latest state. If I simply dropped the withdrawn jobs, such a file would keep an older state and the reader's last change would be lost without a word. For that reason `withdraw` returns the jobs, and `handBack` puts them into the queue again when their file still stands.

`handBack` decides by looking at the disk instead of trusting that an exception means the record survived. `deleteMeasurement` removes the `.mark` file first and the `.boxes` file second. If the `.mark` file goes and the `.boxes` file refuses, the exception arrives with the record already deleted, and queueing it again would bring the measurement back. The test includes links whose target is gone, since such a link also means that the removal did not succeed.

A withdrawn job can also be the retry of a record whose write failed before. Its entry in `failed` carries `queued`, which `saveMeasurementInBackground` reads to avoid sending the same retry twice. When such a job goes back into the queue, `handBack` sets `queued` on the entry, so the next save does not add a second copy and the outcome can settle the entry. When the file is removed instead, the removal probably drops the entry, as it should for any deleted file.

Handing jobs back means starting the background task from a second place. The present code does that at the end of `saveMeasurementInBackground`: it pushes under the lock, returns if `writing` is set, and otherwise sets `writing` before it starts the work. That order is what stops a second task from running and lets `finishWrites` wait for a save made just before it. I move those steps into `handOver` unchanged and call it from both places, so the rule is written down once.

`deleteStudy` needs more care, because it removes only part of what lies in the study folder. Reference readings stay, and their `.ref` files sit under the same folder. The test for a study therefore asks for both the study folder as prefix and the `.mark` ending. A waiting `.ref` record stays in the queue and is written during `finishWrites()`, exactly as today.

There is a second gap in `deleteStudy`. It collects its files by walking the folder, so a record that has no file on disk is not visited. Suppose the first write of mark A fails and leaves no file. Under the present lines the walk does not list A, nothing in the loop touches it, and a later retry probably writes it into the deleted study. Under the new lines A's path is gathered from `failed` and goes through `removeFileIfPresent` although no file exists.

Withdrawn marks need the same treatment, since they may have no file yet while the store already counts them as written. The paths from the queue and from `failed` form the set `unwritten`, which comes first in the list, and the walk adds only paths outside that set. Each file is thus visited once and a failed removal is reported once. These marks also skip the decoding step: that step only looks for old reference readings, and a record waiting for a `.mark` file is an ordinary measurement. An unreadable older file at such a path therefore does not stop the deletion.

One difference can be noticed from outside. If a write would have failed, today the reader hears of it during the deletion, even though the mark is going away. A record that is withdrawn and whose file is gone is not attempted, so it produces no message. Without a series folder or a study there is nothing to match, and the operations still call `finishWrites()` before they return, so pending outcomes are collected as before.

Tests should save a measurement in the background, delete it at once and check that neither a file nor a committed destination remains. Another should delete a study with a failed mark and a waiting reference reading, then retry, and expect the reading on disk and the mark absent. A third should make the removal fail and check that the newest record is in the file or among the unsaved ones. Whether a given record is still waiting depends on thread timing, so these tests should assert the final state and not how many writes took place.

@@ -2,8 +2,9 @@
  * Keeps measurements, box positions, tracer edits and Deauville assessments as property lists in
  * folders named by hashes of study and series. Measurements are written at once or through a queue
  * that one background task drains. The queue, the busy flag and the outcomes are shared under the
- * writer's lock; failed records are kept on the main thread and retried. Loading and deleting wait
- * for the queue first, since a pending write could be missed or bring a deleted file back.
+ * writer's lock; failed records are kept on the main thread and retried. Loading waits for the
+ * queue first, since a pending write could be missed. Deleting takes the records of its files out
+ * of the queue and then waits too, since a write under way could bring a deleted file back.
  */
 #include "database/StudyAnnotations.h"
 
@@ -148,6 +149,56 @@
         bool queued = false;  // handed to the writer again, outcome pending
     };
     std::map<QString, FailedWrite> failed;  // by file
+
+    // Puts jobs behind those already waiting and starts the background task unless one is running.
+    static void handOver(const std::shared_ptr<Writer>& writer, std::vector<Job> jobs)
+    {
+        std::unique_lock guard(writer->lock);
+        for (Job& job : jobs) writer->records.push_back(std::move(job));
+        // A running task takes the new jobs before it goes idle, because it tests for an empty
+        // queue under this same lock.
+        if (writer->writing) return;
+        // Set before the task is started, so that a `finishWrites` called right after this waits
+        // for it.
+        writer->writing = true;
+        guard.unlock();
+        startGuardedWork(annotationsLog(), QStringLiteral("The writer of measurement records"),
+                         [writer] { drain(writer); });
+    }
+
+    // Takes the waiting jobs whose path matches out of the queue, in their order. A job the task
+    // has already begun is not among them; `finishWrites` waits for that one.
+    template <typename Matches>
+    std::vector<Job> withdraw(Matches&& matches)
+    {
+        std::vector<Job> withdrawn;
+        const std::lock_guard guard(lock);
+        for (auto it = records.begin(); it != records.end();) {
+            if (!matches(it->path)) {
+                ++it;
+                continue;
+            }
+            withdrawn.push_back(std::move(*it));
+            it = records.erase(it);
+        }
+        return withdrawn;
+    }
+
+    // Queues withdrawn jobs again where the file could not be removed, so that it still receives
+    // its latest record. Jobs whose file is gone are dropped. On the main thread only.
+    static void handBack(const std::shared_ptr<Writer>& writer, std::vector<Job> withdrawn)
+    {
+        std::erase_if(withdrawn, [](const Job& job) {
+            const QFileInfo info(job.path);
+            return !info.exists() && !info.isSymLink();
+        });
+        if (withdrawn.empty()) return;
+        // A failed record of the same file is settled by the outcome of this job.
+        for (const Job& job : withdrawn)
+            if (const auto known = writer->failed.find(job.path); known != writer->failed.end())
+                known->second.queued = true;
+        handOver(writer, std::move(withdrawn));
+    }
 
     // A failure that escapes the loop still leaves the writer idle, so that
     // `finishWrites` never waits for it and the next record starts it again.
@@ -395,17 +446,7 @@
             failed.queued = true;
             jobs.push_back({path, failed.label, failed.record});
         }
-    std::unique_lock guard(writer_->lock);
-    for (Writer::Job& job : jobs) writer_->records.push_back(std::move(job));
-    // A running task takes the new jobs before it goes idle, because it tests for an empty queue
-    // under this same lock.
-    if (writer_->writing) return;
-    // Set before the task is started, so that a `finishWrites` called right after this save waits
-    // for it.
-    writer_->writing = true;
-    guard.unlock();
-    startGuardedWork(annotationsLog(), QStringLiteral("The writer of measurement records"),
-                     [writer = writer_] { Writer::drain(writer); });
+    Writer::handOver(writer_, std::move(jobs));
 }
 
 void StudyAnnotations::finishWrites()
@@ -510,15 +551,22 @@
 
 void StudyAnnotations::deleteMeasurement(const ImageMeasurement& measurement, const Volume& volume)
 {
-    // A write still queued for this measurement would otherwise create its file again after the
-    // removal.
+    const auto series = seriesFolder(volume);
+    std::vector<Writer::Job> withdrawn;
+    if (series) {
+        // Records still waiting for this file are not worth writing, since the file goes anyway.
+        const QString target = *series + u'/' + fileID(measurement.id) + QStringLiteral(".mark");
+        withdrawn = writer_->withdraw([&](const QString& path) { return path == target; });
+    }
+    // A write already under way for this measurement would otherwise create its file again after
+    // the removal.
     finishWrites();
-    const auto series = seriesFolder(volume);
     if (!series) return;
     try {
         removeMeasurementFiles(measurement.id, *series);
     } catch (const std::exception& error) {
         report(describe(error));
+        Writer::handBack(writer_, std::move(withdrawn));
     }
 }
 
@@ -532,13 +580,20 @@
 
 void StudyAnnotations::deleteReference(ReferenceOrgan organ, const Volume& volume)
 {
+    const auto series = seriesFolder(volume);
+    std::vector<Writer::Job> withdrawn;
+    if (series) {
+        // Only the study-level file is ever queued; the older place is not written any more.
+        const QString target = referenceFile(parentFolder(*series), volume, organ);
+        withdrawn = writer_->withdraw([&](const QString& path) { return path == target; });
+    }
     finishWrites();
-    const auto series = seriesFolder(volume);
     if (!series) return;
     try {
         removeReferenceFiles(organ, volume, *series);
     } catch (const std::exception& error) {
         report(describe(error));
+        Writer::handBack(writer_, std::move(withdrawn));
     }
 }
 
@@ -759,14 +814,32 @@
 
 void StudyAnnotations::deleteStudy(const QString& study)
 {
+    const auto annotations = annotationsFolder();
+    if (!annotations || study.isEmpty()) {
+        finishWrites();
+        return;
+    }
+    const QString studyFolder = *annotations + u'/' + hashedName(study);
+    const QString prefix = studyFolder + u'/';
+    // Waiting `.ref` readings do not match: they stay, and are written as usual.
+    const auto isMark = [&](const QString& path) {
+        return path.startsWith(prefix) && path.endsWith(QStringLiteral(".mark"));
+    };
+    std::vector<Writer::Job> withdrawn = writer_->withdraw(isMark);
     finishWrites();
-    const auto annotations = annotationsFolder();
-    if (!annotations || study.isEmpty()) return;
-    const QString studyFolder = *annotations + u'/' + hashedName(study);
+    // Marks whose latest record is not on disk. They may have no file for the walk to find, yet
+    // the store has to forget them, or a retry would bring them back.
+    std::set<QString> unwritten;
+    for (const Writer::Job& job : withdrawn) unwritten.insert(job.path);
+    for (const auto& [path, failed] : writer_->failed)
+        if (isMark(path)) unwritten.insert(path);
     // Listed first, so that removals do not disturb the walk.
-    std::vector<QString> files;
+    std::vector<QString> files(unwritten.begin(), unwritten.end());
     QDirIterator walk(studyFolder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (walk.hasNext()) files.push_back(walk.next());
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (!unwritten.count(path)) files.push_back(path);
+    }
     for (const QString& path : files) {
         // Only box and mark files are candidates. Assessments, the tracer edit, the workspace and
         // `.ref` readings stay, and so do the folders.
@@ -778,14 +851,16 @@
                 // Decoded without `check`, because only the organ matters here and a record with a
                 // number that is not finite can still be deleted. A mark that cannot be decoded is
                 // reported and stays.
-                const auto record = readPropertyList(path, &SavedAnnotation::decode);
-                // Reference readings stored in the older place stay.
-                if (!record.organ) removeFileIfPresent(path);
+                // Reference readings stored in the older place stay. An unwritten mark is none of
+                // them and needs no decoding.
+                if (unwritten.count(path) || !readPropertyList(path, &SavedAnnotation::decode).organ)
+                    removeFileIfPresent(path);
             }
         } catch (const std::exception& error) {
             report(describe(error));
         }
     }
+    Writer::handBack(writer_, std::move(withdrawn));
 }
 
 std::shared_ptr<PatientNotes> makePatientNotes(std::shared_ptr<StudyAnnotations> files)
